The slashed bolt symbol is hard to read. The bolt and the diagonal slash are drawn in the same colour and cross without any separation, so near the middle, where the bolt's inner corners sit right next to the slash, the lines merge into one thick patch. Please draw `bolt.slash` with a clear, transparent gap along both sides of the slash, in proportion to the stroke width, so that the slash reads as a separate line at every weight. The slash itself should keep its position and thickness, and whatever lies behind the icon must show through the gap.

The `bolt.slash` drawing strokes a closed bolt polygon and then strokes a line from (3.5, 3.5) to (20.5, 20.5). Both calls go through `Canvas::stroke`, which uses one colour and one pen width, so nothing separates the two shapes where they meet. The second stroke is painted over the first, but in the same opaque colour that order has no visible effect.

The crossings are only part of the problem. The slash is the line y = x, and the bolt's inner corners at (12.5, 10.5) and (11.5, 13.5) each lie 2/√2, about 1.41 grid units, from it. With a stroke 1.6 units wide, the bolt and the slash each reach 0.8 units from their centre lines, 1.6 together. That is more than 1.41, so the strokes already overlap at both inner corners, and a heavier stroke makes the overlap larger. The centre of the symbol therefore closes up exactly where the eye has to tell the bolt from the slash.

Moving the bolt's points away from the slash would not solve this, because two of its long edges have to cross the diagonal anyway. What the symbol needs is a band along the slash where the bolt is not painted. I want the width of that band to follow the stroke width, as the dots sized from `strokeWidth()` do, so that the symbol keeps its proportions when the weight changes. Three quarters of a stroke on each side makes the band 2.5 strokes wide in total, including the slash itself.

There are several ways to leave the band empty. Painting it in a background colour is out, because `Canvas` knows only the symbol's colour and cannot know what is behind it. Erasing with a composition mode would also remove whatever the caller has already painted there, and widgets such as `ServerCard` paint symbols directly with their own painter. A clip path would leave the background alone, but its edges are probably not antialiased by the raster engine, which would show on a diagonal. So I prefer to work on the geometry: turn the bolt's stroke into an outline with `QPainterPathStroker`, subtract the widened outline of the slash, and fill what remains. The band is then simply never painted, and its edges get the same antialiasing as any other fill.

This belongs in `Canvas`, next to `stroke` and `solid`, since it needs the stroke width and is a way of drawing rather than a shape. `strokeSlashed` takes the path and the slash, and a private `outline` helper builds both outlines with round caps and joins, matching the pen in `stroke`. The slash is still drawn with plain `stroke`, so its position and thickness do not change. The drawing in the table only has to name the bolt and pass both paths.

With a stroke of 1.6 units the band reaches 2.0 units from the slash's centre line, and the slash covers the first 0.8. Take the point (12.5, 10.5): today it is painted, because it lies on the bolt's own centre line. At 1.41 units from the slash it falls between 0.8 and 2.0, so it becomes transparent. The point (12, 12) lies on the slash and is painted both before and after. The bolt's tip at (13.5, 2.5) is about 7.8 units away, so it stays painted too.

Two edge cases deserve a thought. In very small boxes the gap can shrink below one device pixel, and it then appears as a lighter edge rather than an empty one, which still separates the lines better than today. With a translucent colour, the present drawing blends twice where the bolt and the slash overlap; once the bolt is cut away beside the slash, that darker patch disappears as well.

A test should render `bolt.slash` into a transparent image, for instance in a 240-pixel box where one grid unit is ten pixels. It should check that the pixel at (125, 105) is fully transparent while (120, 120) and (135, 25) are painted. Filling the image with a second colour first would also pin down that the gap shows the background untouched. The symbol's name stays the same, so code that asks for it needs no change.

@@ -4,7 +4,8 @@
  * stroke width. paintSystemSymbol looks a name up, maps the grid onto the largest centred square
  * of the target box, picks a stroke width from the weight and the device scale, then runs the
  * lambda. SymbolIconEngine wraps the same call so a QIcon repaints at any requested size, and
- * hasSystemSymbol and systemSymbolNames read the same table.
+ * hasSystemSymbol and systemSymbolNames read the same table. A slashed symbol is drawn through
+ * Canvas::strokeSlashed, which leaves a transparent gap on both sides of the slash.
  */
 #include "ui/icons/SystemSymbol.h"
 
@@ -47,6 +48,15 @@
     }
     // Fills use the same colour as strokes, with no outline.
     void fill(const QPainterPath& path) const { m_painter.fillPath(path, m_color); }
+    // Strokes `path` with `slash` across it, and leaves a gap on both sides of the slash so that
+    // the two stay apart although they share one colour.
+    void strokeSlashed(const QPainterPath& path, const QPainterPath& slash) const {
+        // The gap is cut out of the path's outline before anything is painted, so what the caller
+        // drew behind the symbol shows through it.
+        const QPainterPath band = outline(slash, m_stroke * (1 + 2 * kSlashGap));
+        fill(outline(path, m_stroke).subtracted(band));
+        stroke(slash);
+    }
     // A filled shape with the stroke's rounded outline around it (softens the corners).
     void solid(const QPainterPath& path) const {
         // The fill comes first so the stroke lies over its edge and widens the shape by half a
@@ -58,6 +68,19 @@
     double strokeWidth() const { return m_stroke; }
 
 private:
+    // The gap on each side of a slash, in stroke widths, so it grows with the weight.
+    static constexpr double kSlashGap = 0.75;
+
+    // The area a stroke of `width` grid units covers along `path`, with the same round caps and
+    // joins as the pen in stroke().
+    static QPainterPath outline(const QPainterPath& path, double width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path);
+    }
+
     // Painter state such as the grid transform is set by the caller; Canvas only draws.
     QPainter& m_painter;
     QColor m_color;
@@ -187,11 +210,11 @@
          }},
         {QStringLiteral("bolt.slash"),
          [](const Canvas& c) {
-             // The closed bolt path and the diagonal slash are stroked separately, so the slash
-             // crosses over the bolt.
-             c.stroke(polyline(
-                 {{13.5, 2.5}, {5.5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {18.5, 10.5}, {12.5, 10.5}}, true));
-             c.stroke(line(3.5, 3.5, 20.5, 20.5));
+             // The bolt's inner corners lie only about 1.4 units from the diagonal, so without the
+             // gap their strokes would run into the slash.
+             const QPainterPath bolt = polyline(
+                 {{13.5, 2.5}, {5.5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {18.5, 10.5}, {12.5, 10.5}}, true);
+             c.strokeSlashed(bolt, line(3.5, 3.5, 20.5, 20.5));
          }},
         {QStringLiteral("book"),
          [](const Canvas& c) {
